When h263enc finds its FFmpeg module but cannot use it, for example because a library the module depends on is missing, the tool claims that FFmpeg's libraries are not available and gives no reason. That looks the same as having no module at all, so a broken installation is hard to diagnose. Refusals to read a file, scale or write a container should also say which module file failed and why. Where no module file exists, their wording should stay as it is. A module whose entry function returns nothing should not stop the search for another one.

Open_Module tries two paths in order: the tool's own folder, then the H263ENC_LIBAV_INSTALLED folder relative to it. When dlopen returns a null handle, the loop simply continues. dlopen fails that way when there is no file, but also when the file is there and one of its dependencies is missing, a symbol does not resolve, or the file is damaged. The dynamic linker explains the cause through dlerror, and nothing here reads it. A file that opens but lacks the H263ENC_LIBAV_ENTRY symbol is closed just as silently.

By the time Open_Libav_Source, Scale_Source or Make_Container_Sink refuses, all that remains is a null pointer from Module(). Each of them then says that FFmpeg's libraries are not available to this h263enc. For a tool without a module that is accurate and sufficient. For a tool whose module sits in the right place but needs a libavformat version that has since been upgraded away, it sends the user looking for a missing package when the fault is in the one already installed.

There is a second flaw in the same loop. If the entry function is found, its result is returned directly, even when that result is null. The search then ends at the first candidate, although a missing entry symbol lets the loop go on to the second. Probably the real module never returns null, but both cases mean that this file yields no module, so I treat them alike: record a reason, close the handle and try the next path.

The reason has to travel from the loop to the three refusals, and the opening happens only once per process, so it belongs next to the module pointer in the value that is kept. Open_Module therefore returns a small ModuleState with the pointer and a failure string, and State() holds it in the function-local static that used to hold the bare pointer. Module() still returns the pointer, so Have_Libav and Libav_Versions need no change. Calling dlerror inside the refusals would be shorter, but it reports only the most recent error. After a broken first candidate and an absent second one, that would be the irrelevant complaint about the absent file.

Not every failed dlopen deserves a report, because in a normal layout at least one of the two places is empty. I separate the cases with access and F_OK on the same path, after the dlerror text has been copied into a string. Matching on the linker's wording would not work: a missing dependency and a missing module file both end in "No such file or directory". If both places hold an unusable file, the first one is reported, since it is the one the tool prefers. If the second candidate works, the recorded failure is never used, because the refusals run only when there is no module.

Take an input clip.mp4 with a module file in the tool's folder that needs an absent libavformat.so.60. Today the error is "cannot read 'clip.mp4': FFmpeg's libraries are not available to this h263enc". With the new code the same sentence is followed by a parenthesis holding the module's path, a colon and the linker's text, typically "libavformat.so.60: cannot open shared object file: No such file or directory". With no module file in either place, Failure_Note() returns an empty string and the message is the same as today, character for character.

The detail goes at the end of the message so that anything matching the existing sentence as a prefix or substring still matches. Some linker messages begin with the module's path themselves, so the path can appear twice. I accept that, because a missing dependency is reported under the library's name only, and there the path is what tells the user which module file is meant.

Open_Source in FrameSource.cpp passes its error string straight to Open_Libav_Source and Scale_Source, so it needs no change to receive the longer text. The signatures stay the same, and a null result still means refusal. The comment at the top of the file says what happens without the module, and it should now also cover a module that is present but unusable.

A test should pin down four situations. With no module file, the three messages keep their present wording. With a plain text file under the module's name, each refusal names that path and a reason. With a shared object that lacks the entry symbol, the reason names the symbol. With an object in the first place whose entry function returns null and a good module in the second, Have_Libav() is true.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries for h263enc through its module, opened on first use
 // from the tool's own folder or, installed, from the library folder's
 // h263enc/ beside it. Without the module the tool works as one built
-// without the libraries.
+// without the libraries; so it does with a module that is there but cannot
+// be used, and what it then refuses it refuses with the reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,26 +24,51 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-const LibavModule* Open_Module() {
+struct ModuleState {
+    const LibavModule* module = nullptr;
+    // Without a module: the first module file that is there and why it
+    // cannot be used; empty when there is no such file.
+    std::string failure;
+};
+
+ModuleState Open_Module() {
     static const LibavHost host{Stop_Signal, Register_Temporary, Release_Temporary};
     const std::string folder = Executable_Folder();
     const std::string candidates[] = {folder + "/" H263ENC_LIBAV_MODULE,
                                       folder + "/" H263ENC_LIBAV_INSTALLED "/" H263ENC_LIBAV_MODULE};
+    ModuleState state;
     for (const std::string& path : candidates) {
+        std::string reason;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
-        const auto entry = reinterpret_cast<LibavEntryFn>(dlsym(handle, H263ENC_LIBAV_ENTRY));
-        if (entry != nullptr) return entry(&host);
-        dlclose(handle);
+        if (handle != nullptr) {
+            const auto entry = reinterpret_cast<LibavEntryFn>(dlsym(handle, H263ENC_LIBAV_ENTRY));
+            state.module = entry != nullptr ? entry(&host) : nullptr;
+            if (state.module != nullptr) return state;
+            reason = entry != nullptr ? "its entry function gives no module" : "it lacks " H263ENC_LIBAV_ENTRY;
+            dlclose(handle);
+        } else if (const char* const text = dlerror()) {
+            reason = text;
+        }
+        // A place without a module file is no failure.
+        if (state.failure.empty() && access(path.c_str(), F_OK) == 0) state.failure = path + ": " + reason;
     }
-    return nullptr;
+    return state;
 }
 
 // Opened once and kept for the life of the process: the objects it makes
 // live as long as the run.
-const LibavModule* Module() {
-    static const LibavModule* const module = Open_Module();
-    return module;
+const ModuleState& State() {
+    static const ModuleState state = Open_Module();
+    return state;
+}
+
+const LibavModule* Module() { return State().module; }
+
+// The end of a refusal: " (file: reason)" for a module file that cannot be
+// used, empty when there is none.
+std::string Failure_Note() {
+    const std::string& failure = State().failure;
+    return failure.empty() ? "" : " (" + failure + ")";
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 std::unique_ptr<FrameSource> Open_Libav_Source(const std::string& path, std::string* error) {
     if (!Have_Libav()) {
-        *error = "cannot read '" + path + "': FFmpeg's libraries are not available to this h263enc";
+        *error = "cannot read '" + path + "': FFmpeg's libraries are not available to this h263enc" + Failure_Note();
         return nullptr;
     }
     return Module()->open_source(path, error);
@@ -62,7 +88,7 @@
 std::unique_ptr<FrameSource> Scale_Source(std::unique_ptr<FrameSource> source, int32_t width, int32_t height,
                                           std::string* error) {
     if (!Have_Libav()) {
-        *error = "scaling needs FFmpeg's libraries, which are not available to this h263enc";
+        *error = "scaling needs FFmpeg's libraries, which are not available to this h263enc" + Failure_Note();
         return nullptr;
     }
     return Module()->scale_source(std::move(source), width, height, error);
@@ -71,7 +97,8 @@
 std::unique_ptr<PictureSink> Make_Container_Sink(const std::string& path, const std::string& format,
                                                  std::string* error) {
     if (!Have_Libav()) {
-        *error = "the " + format + " format needs FFmpeg's libraries, which are not available to this h263enc";
+        *error = "the " + format + " format needs FFmpeg's libraries, which are not available to this h263enc" +
+                 Failure_Note();
         return nullptr;
     }
     return Module()->make_container_sink(path, format, error);
